Rotation compression treats every pre-image of a uniform target's fan as a packed line, even on a small ring whose states all have 32-bit state numbers. Each candidate needs its line, a segment search and a string key before it can be rejected as a rotation of one already kept, and most candidates are rejected. On such rings, merging and the marking of placed rotations should work on state numbers. The kept representatives, their order, their segment lengths and the marked states must stay the same. Larger rings and 2d lattices should keep merging as they do today.

Rotation merging is the check that keeps one representative per class in a uniform target's fan. Today `merged_by_rotation` takes only a packed line. It finds the ring segment with `repeating_seg`, builds the string returned by `canonical_state`, and enters that string in `seg_index`. Only then does it learn whether the pre-image is a rotation of a kept entry.

The order of those steps is the weakness. A rejected pre-image pays for both the segment search and the string, although its segment length is of no use once it is rejected. On a ring of n cells a class holds up to n states, so in a large fan rejections far outnumber kept entries. The comment in `accept_found` describes such a fan: rule 0 on 22 cells, with millions of rotations, each rejected.

The form of the pre-image makes this worse. A method may hand over a state number, but `rejected_early` passes `line_of(f)`, so the line is written from the number just to be rotated and packed into a string. `mark_rotations` then goes the other way: it rotates a work copy of the line one cell at a time and turns every step back into a number with `dec_equiv`.

On a ring, one step of rotation is simple arithmetic on the number. Cell i has weight v^i, so moving every value one cell up multiplies the number by v, except for the last cell, whose value drops to cell 0. With `ring_top` equal to v^L, the result is `(s % ring_top) * v + s / ring_top`. This matches the documented 'l' direction of `rotate_array`, which moves each value one index up and the last entry's value to entry 0.

One walk around the ring then gives both answers. `least_rotation` steps until it returns to the number it started from. The number of steps is the segment length, and the smallest number met is the same for every member of the class. Two states share that least number exactly when one is a rotation of the other, which is the property the string key provides. The classes are therefore the same, and since candidates still arrive in the same order, the first one met still becomes the representative.

Take a binary ring of 4 cells, where `ring_top` is 8. State 6 steps to 12, 9, 3 and back to 6, so its segment length is 4 and its key is 3. If 12 comes later, it walks through 9, 3 and 6, also gets key 3, and is rejected. State 5 goes to 10 and back to 5, so it gets length 2 and key 5. Under the present lines the same three states are merged in the same way, with lengths 4 and 2 for the kept ones, but each needs a line and a string first.

I considered entering every rotation of a kept pre-image in a set, so that a rejection costs one lookup and no walk. The set would then hold every state of the kept classes instead of one per class, and for rule 0 on 22 cells that is all but one of the 4,194,304 states. One key per class keeps the index as small as it is now, and a walk of at most 32 steps is cheap next to building a string.

The numeric path needs a precise limit. `ring_top_weight` returns v^L only if v^(L+1) is at most 2^32, so that every state has its own number and a step cannot overflow 32 bits. A binary ring of 32 cells qualifies, with a weight of 2^31, while 33 cells do not. For v = 3, a ring of 20 cells qualifies because 3^20 is 3486784401, and 21 cells do not. Otherwise the function returns 0 and merging stays on lines. I use division instead of bit shifts because the one formula then serves every value range.

A 2d lattice also returns 0, whatever its size. Its classes come from translations in two directions, with periods from `torus_periods`, and the single ring step says nothing about them. Those states therefore still go through `torus_periods`, `canonical_state` and the string map. A larger ring still goes through `repeating_seg` and the same map.

I set `ring_top` where the index is already reset, when `segno` is 0 as a candidate arrives. That first candidate is always kept, so `segno` moves to 1 and the weight is computed once per merged fan. Setting it in `begin_fan` would repeat the loop for every node of a tree, including the many fans that never merge. The two maps never mix within a fan, because the choice holds until the list is empty again.

The rule for entering a key has a detail worth keeping: an existing key counts as a match only if its entry is at most `segno`, and otherwise it is reassigned to the new entry. I put that rule in one small template used by both maps, so the numeric path cannot drift from the string path. Likewise one helper clears both maps, and it skips an empty one, since clearing sweeps all the buckets. `clear_segment_list` and `free_segment_list` both go through it, so neither can leave old number keys behind.

Marking gets the same step. For a ring, `mark_rotations` starts from `number_of(f)` and marks h - 1 successive rotations, which are the states it marks now, in the same order. It relies on `ring_top` being non-zero. Marking happens only in table mode, where every state has a number below 2^32, and a segment length above 1 can only come from a merge in the same check. If no merge ran, h is 0 and the loop does nothing, so there is no division by zero.

One side effect does change. `repeating_seg` is documented to leave `rot` equal to the state, and on small rings merging no longer calls it. `rot` is probably just scratch space for the symmetry routines, but I still have to check that nothing reads it after a fan. The kept line is still copied into `segseed`, so the segment trees start from the same data, and a pre-image handed over as a number needs its line for merging only when it is kept.

A test should run a uniform target's fan on a small ring and compare `segno`, `seg` and `segseed` with a brute-force grouping of the pre-images by rotation. It should cover v = 2 and v = 3, and include a state with a short segment, such as 5 on 4 cells, and a uniform state, whose length is 1. A binary case at 32 cells and one at 33 should pin down the limit, with a few lines given directly to `accept_line`. In table mode, the tickoff bits should cover exactly the classes of the kept states. A 2d fan run after a ring fan would show that the choice of map follows the network.

@@ -11,6 +11,9 @@
 // representative per class. Classes are found through the canonical form of
 // state_rotation.h in a hash map to the kept entry, so a pre-image is not
 // compared with every kept entry; the first representative met is kept.
+// A ring whose states are all numbered in 32 bits is merged by number
+// instead: its canonical form is the least number among the rotations
+// (least_rotation), and a line is made for a kept pre-image only.
 // Shifts and ring segments are the model's (model/state_symmetries.h).
 //
 // A pre-image comes as a value line (the local method, the general method
@@ -42,7 +45,14 @@
 
 namespace {
 
-std::unordered_map<std::string, uint32_t> seg_index; // canonical form -> entry
+// The index of the segment list, canonical form -> entry: seg_numbers by
+// least rotation where ring_top is set, else seg_index by canonical_state.
+std::unordered_map<std::string, uint32_t> seg_index;
+std::unordered_map<uint32_t, uint32_t> seg_numbers;
+// v^L, the weight of the last cell, while the fan merged is one of ring
+// states numbered in 32 bits; 0 while it is merged by lines. Set with the
+// first entry of the segment list.
+uint32_t ring_top = 0;
 uint32_t seg_capacity = 0;                           // entries 0..seg_capacity-1 allocated
 uint8_t *work = nullptr;                             // work copy of a pre-image
 uint16_t work_bytes = 0;
@@ -132,25 +142,94 @@
     segno = s;
 }
 
-// The check's rotation merging: 1 when P is a rotation of a kept entry. Leaves the
-// ring segment length (or the 2d periods) of P in h, w.
-int
-merged_by_rotation(const uint8_t *P, uint32_t *h, uint32_t *w)
-{
-    segfan = 1;
-    if (segno == 0)
+// Each map is cleared only when used: clearing sweeps every bucket, and most
+// fans of a field never fill one.
+void
+clear_seg_index()
+{
+    if (!seg_index.empty())
         seg_index.clear();
-    if (regular2d) {
-        torus_periods(P, h, w);
-    } else {
-        *h = static_cast<uint32_t>(repeating_seg(P));
-        *w = 1;
-    }
-    auto found = seg_index.emplace(canonical_state(P), segno + 1);
+    if (!seg_numbers.empty())
+        seg_numbers.clear();
+}
+
+// The value of ring_top for the network as it is: v^L when it is no 2d
+// lattice and its v^(L+1) states are numbered in 32 bits, else 0.
+uint32_t
+ring_top_weight()
+{
+    if (regular2d)
+        return 0;
+    const uint64_t v = static_cast<uint64_t>(value_range);
+    const int last = L;
+    uint64_t top = 1;
+    for (int i = 0; i < last; i++) {
+        top *= v;
+        if (top * v > uint64_t(UINT32_MAX) + 1)
+            return 0;
+    }
+    return static_cast<uint32_t>(top);
+}
+
+// Ring state s with every value one cell up and the last cell's in cell 0,
+// as rotate_array's 'l' moves a line. Only while ring_top is set.
+uint32_t
+rotated_number(uint32_t s)
+{
+    return (s % ring_top) * static_cast<uint32_t>(value_range) + s / ring_top;
+}
+
+// The least number among the rotations of ring state s, the same for all of
+// them; leaves the length of its repeating segment in h.
+uint32_t
+least_rotation(uint32_t s, uint32_t *h)
+{
+    uint32_t least = s;
+    *h = 1;
+    for (uint32_t r = rotated_number(s); r != s; r = rotated_number(r)) {
+        if (r < least)
+            least = r;
+        ++*h;
+    }
+    return least;
+}
+
+// 1 when a kept entry has the canonical form key; else key is entered for
+// entry segno + 1.
+template <class Key>
+int
+found_in_index(std::unordered_map<Key, uint32_t> &index, const Key &key)
+{
+    auto found = index.emplace(key, segno + 1);
     if (!found.second && found.first->second <= segno)
         return 1;
     found.first->second = segno + 1;
-    append_segment(P, *h, *w);
+    return 0;
+}
+
+// The check's rotation merging: 1 when f is a rotation of a kept entry. Leaves the
+// ring segment length (or the 2d periods) of f in h, w.
+int
+merged_by_rotation(found_state &f, uint32_t *h, uint32_t *w)
+{
+    segfan = 1;
+    if (segno == 0) {
+        clear_seg_index();
+        ring_top = ring_top_weight();
+    }
+    *w = 1;
+    if (ring_top) {
+        if (found_in_index(seg_numbers, least_rotation(number_of(f), h)))
+            return 1;
+    } else {
+        if (regular2d)
+            torus_periods(line_of(f), h, w);
+        else
+            *h = static_cast<uint32_t>(repeating_seg(line_of(f)));
+        if (found_in_index(seg_index, canonical_state(line_of(f))))
+            return 1;
+    }
+    append_segment(line_of(f), *h, *w);
     return 0;
 }
 
@@ -167,10 +246,12 @@
 mark_rotations(found_state &f, uint32_t h, uint32_t w)
 {
     if (!regular2d) {
-        uint8_t *t = work_line(line_of(f));
+        // Table mode numbers every state, so the merging that gave h has
+        // set ring_top.
+        uint32_t s = number_of(f);
         for (uint32_t r = 1; r < h; r++) {
-            rotate_array(0, t, 'l', 0, 1, 0, 0);
-            mark_state(dec_equiv(t, L));
+            s = rotated_number(s);
+            mark_state(s);
         }
         return;
     }
@@ -228,7 +309,7 @@
         return 1;
     }
     // 3. Rotation compression of a uniform target's fan.
-    return allbitssame && !insegloop && compression_on() && merged_by_rotation(line_of(f), h, w);
+    return allbitssame && !insegloop && compression_on() && merged_by_rotation(f, h, w);
 }
 
 // The early rejections apply at the root's fan, in a subtree not yet known to
@@ -298,8 +379,7 @@
 {
     // A pre-image rejected is a unit of the search too: the root's fan of a
     // uniform state can hand over millions of rotations of the pre-images
-    // kept (rule 0 on 22 cells), each rejected, for tens of seconds under
-    // the sanitizers.
+    // kept (rule 0 on 22 cells), each rejected, a long search in itself.
     if (check_found(f)) {
         fan_search_stopped();
         return fan_stopped();
@@ -470,10 +550,7 @@
 clear_segment_list()
 {
     segno = 0;
-    // Cleared only when used: clearing sweeps every bucket, and most fans
-    // of a field never fill it.
-    if (!seg_index.empty())
-        seg_index.clear();
+    clear_seg_index();
 }
 
 void
@@ -489,7 +566,7 @@
     segseed = nullptr;
     seg_capacity = 0;
     segno = 0;
-    seg_index.clear();
+    clear_seg_index();
     checked_free(work);
     work = nullptr;
     work_bytes = 0;
